Version comparison orders pre-release words purely by their letters, so different spellings of one stage are treated as different stages. 1.2b2 counts as older than 1.2beta1, and 1.2-dev counts as newer than 1.2-beta1, so someone on a development build is not offered the beta. Please treat "a" as alpha, "b" as beta, "pre" and "prerelease" as preview, and "devel" as dev, regardless of case. The words dev and nightly should rank before the other pre-release words, alpha included. Words without a special meaning should keep their alphabetical order among themselves.

When two versions have a word at the same position, the present code calls `l.text.compare(r.text, Qt::CaseInsensitive)` and returns the sign of the result. The text is exactly the run of letters that `split` cuts out of the version. That gives alpha < beta < rc, but only because those three words happen to be in alphabetical order. The comparison has no notion of what a word means.

The first consequence is that short spellings are separate words. Take "1.2b2" and "1.2beta1". Both start with the numbers 1 and 2, and then "b" meets "beta". Since "b" is a prefix of "beta", it sorts first, so the function returns `less` before it reaches the numbers 2 and 1. A second beta is therefore older than a first beta when the feed changes its spelling between them.

The second consequence concerns development builds. For "1.2-dev" against "1.2-beta1", the letter d sorts after b, so the result is `greater`. `AppcastParser.cpp` skips an item when `compareVersions(item.version, currentVersion) <= 0`, so a user running 1.2-dev is not offered 1.2-beta1. The word "nightly" has the same problem, since n also sorts after both alpha and beta.

I want to solve the spelling problem where the words are created. `split` already normalises numbers, because `Part::text` holds digits without leading zeros. Giving words the same treatment fits that: `usualSpelling` replaces a known variant with the word it stands for, and leaves any other word alone. After that, "b" and "beta" produce the same part, so an equal word lets the loop go on to the number behind it. The returned view refers either to the input text or to a string literal, so it does not outlive its data within a comparison.

The ranking of development words belongs in the comparison instead. `compareWords` first checks whether one of the two words is a development word, and if they differ in that respect, the development word is older. Otherwise it falls back to the case-insensitive comparison used today. The operands of the first check are deliberately swapped, with `isDevelopment(right)` on the left of `<=>`, because being a development word must make a version older rather than newer.

An alternative is a complete ranking with a number for each of dev, alpha, beta, preview and rc. I decide against it because feeds can contain words that no table knows. If known words compare by rank and unknown ones by letters, the order can easily become circular, and picking the best item of a feed would then depend on the item order. With one yes-or-no property followed by the text, each word has a fixed place. Alphabetical order already puts alpha, beta, preview and rc in the right sequence, so no further ranks are needed.

I also leave "c" without a special meaning, although some projects use it for a release candidate. Turning it into "rc" would move 1.2c behind 1.2d, which breaks plain letter series. The variants "a" and "b" do not have that problem: alpha and beta still sort before "c" and "d", so such a series keeps its order. The spelling "prerelease" joins "pre" under "preview", because otherwise "pre" would become "preview" and jump ahead of "prerelease", where today it sorts before it.

With the new lines, "1.2b2" against "1.2beta1" compares beta with beta, finds them equal, and then compares 2 with 1, which gives `greater`. "1.2-dev" against "1.2-beta1" has a development word only on the left, so the first check in `compareWords` gives `less`, and the beta is offered. "1.2a1" and "1.2alpha1" now compare as equal, which means a feed item that differs from the installed version only in this spelling is no longer seen as an update. That is intended.

Symmetry matters here, because the fuzzer checks that swapping the arguments reverses the result. Both steps in `compareWords` satisfy it: swapping the words swaps the two booleans, and the text comparison reverses its sign. The branch where a number meets a word stays as it is, so 1.2.1 is still newer than 1.2beta. The two words dev and nightly both pass the first check as equals and are then ordered by their letters, as they are today. `std::any_of` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`.

A test should pin down the equal pairs, such as 1.2b1 with 1.2beta1, 1.2-pre1 with 1.2-preview1 and 1.2-devel with 1.2-dev, including one in upper case. It should also check that 1.2b2 is newer than 1.2beta1, and that 1.2-dev and 1.2-nightly are older than 1.2-alpha. Finally, the series 1.2a, 1.2b, 1.2c, 1.2d should stay in ascending order, so that nobody adds a variant later that disturbs it unnoticed.

@@ -2,6 +2,9 @@
 #include "updates/VersionComparator.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vantry {
 
@@ -10,12 +13,50 @@
 struct Part
 {
     bool numeric = false;
-    QStringView text; // digits without leading zeros, or a run of letters
+    QStringView text; // digits without leading zeros, or a word in its usual spelling
 };
 
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A pre-release word as some feeds write it, and the word it stands for.
+struct Spelling
+{
+    QStringView variant;
+    QStringView word;
+};
+
+const Spelling spellings[] = {
+    { u"a", u"alpha" },
+    { u"b", u"beta" },
+    { u"pre", u"preview" },
+    { u"prerelease", u"preview" },
+    { u"devel", u"dev" },
+};
+
+// Words for builds that come before the first alpha.
+const QStringView developmentWords[] = { u"dev", u"nightly" };
+
+bool sameWord(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QStringView usualSpelling(QStringView word)
+{
+    for (const Spelling &s : spellings) {
+        if (sameWord(word, s.variant))
+            return s.word;
+    }
+    return word;
+}
+
+bool isDevelopment(QStringView word)
+{
+    return std::any_of(std::begin(developmentWords), std::end(developmentWords),
+                       [word](QStringView w) { return sameWord(word, w); });
 }
 
 QStringView stripped(QStringView v)
@@ -48,7 +89,7 @@
             qsizetype end = i;
             while (end < v.size() && v[end].isLetter())
                 ++end;
-            parts.append({ false, v.sliced(i, end - i) });
+            parts.append({ false, usualSpelling(v.sliced(i, end - i)) });
             i = end;
         } else {
             ++i;
@@ -63,6 +104,15 @@
     if (a.size() != b.size())
         return a.size() <=> b.size();
     return a.compare(b) <=> 0;
+}
+
+// Development words come first, all others follow in alphabetical order. Ranking more
+// words than that would leave no consistent place for the ones nobody listed.
+std::strong_ordering compareWords(QStringView left, QStringView right)
+{
+    if (const auto c = isDevelopment(right) <=> isDevelopment(left); c != 0)
+        return c;
+    return left.compare(right, Qt::CaseInsensitive) <=> 0;
 }
 
 bool isZero(const Part &p)
@@ -86,8 +136,8 @@
         } else if (l.numeric != r.numeric) {
             // 1.2.1 is newer than 1.2beta: a number outranks a pre-release word.
             return l.numeric ? std::strong_ordering::greater : std::strong_ordering::less;
-        } else if (const int c = l.text.compare(r.text, Qt::CaseInsensitive); c != 0) {
-            return c <=> 0;
+        } else if (auto c = compareWords(l.text, r.text); c != 0) {
+            return c;
         }
     }
     // The longer one decides by its first part that is not a trailing zero:
